The number boxes of a tool property list read only the number at the start of the text. Typing "1920/2" into a float box stores 1920, "(1+2)*4" stores 0, and "100%/3" in a percent box stores an absolute 100. Tool users want to type simple arithmetic there and have the result stored: +, -, *, / and parentheses in float, integer, unsigned, vector component and percent boxes, with percent signs kept as a unit in the percent boxes. Text that is not a complete, computable formula must keep giving today's value.

The numeric setters of the property list all turn text into a value by reading its leading number. `FromText<float>` returns `ParseFloatText(text)`, `FromText<int32_t>` returns `ParseDecimalText(text)`, the unsigned one casts that same result, and the two `ComponentFromText` overloads use the same pair of parsers. `SetPercentComponent` passes its text to `ParsePercentText`. Whatever follows the leading number is ignored, except a percent sign at the very end of the text in a percent box.

For arithmetic, this does worse than refuse the input. A user who types "1920/2" into a float box gets 1920, a plausible but wrong number, and "(1+2)*4" gives 0 because no number stands at the start. The percent box is the most misleading. `ParsePercentText` sets the flag only when the last character is a percent sign, so "100%/3" is taken as an absolute 100 and the component silently stops being relative.

My first question is where the formulas belong. `ParseFloatText`, `ParseDecimalText` and `ParsePercentText` are declared in the header with a documented contract: a number from the text's start, or a number with a trailing sign. Code outside this file may rely on that, so I leave their results alone. The evaluation goes into the setters' path instead, through four small readers that try the text as a formula and otherwise call the existing parser.

That fallback is the main safety property. The evaluator accepts a text only if it can read all of it, if at least one binary operator or pair of parentheses occurs in it, and if the result is finite. Everything else takes the old route. A plain "-1" in an unsigned box therefore still goes through `ParseDecimalText` and the cast, and "12abc" still gives 12. A half-typed "5+" gives 5 as it does now, which also matters if a template happens to call the setter while the user is still typing.

I also consider relative input such as "+=5", which would change the present value. I decide against it because its outcome depends on how often the callback runs: if a box reports the same text twice, the change is applied twice. A formula made only of the typed numbers gives the same value each time, so it needs no knowledge of when the widget fires.

The evaluator is a small recursive descent reader with one function for sums, one for products and one for a signed factor, which gives the usual precedence and left-to-right order. Numbers go through `ConvertNumber`, the conversion the file already has, but only when the next character is a digit or a dot. That keeps words such as "nan" and "inf", which `strtod` accepts, out of formulas. An exponent belongs to the number, so "1e-5" is read as one number with no operator in it and stays plain text.

Commas need the treatment that `ParseFloatText` gives them. I replace them with dots in a copy of the text before reading, so "1,5*2" gives 3 while the present code gives 1.5. No function call or argument list exists in this small grammar, so a comma can have no other meaning. A plain number in a percent box still follows `ParsePercentText`, whose rules I do not alter.

Percent signs need more than being stripped from the end. In a percent box I let every number carry a flag saying whether it is a percentage. Addition and subtraction require both sides to agree, multiplication allows one percentage at most, and a divisor must be plain. "50%+10%" is then 60 percent and "100%/3" is a third of the parent. "10+5%" mixes an absolute number with a relative one, has no sensible answer here, and falls back to today's reading.

With "100%/3", the present code sets the flag to false and the component to 100. With the new reader, the first factor is 100 with the percent flag, the divisor is a plain 3, and the quotient is about 33.33 with the flag kept. The setter then stores about 0.3333 with the flag set to true, in the same scale that a typed "50%" uses when it becomes 0.5. Outside percent boxes the sign is not part of the grammar, so "50%+1" in a float box remains 50.

Integer boxes force a choice about fractions. Truncation looks consistent with "2.7" being read as 2, but "0.29*100" evaluates to slightly less than 29 in double arithmetic, and truncation would store 28. I round formula results to the nearest whole number, so that input gives 29 and "7/2" gives 4. Typed plain numbers keep their old rule.

The results then have to fit their type. Signed formula results are clamped to the 32-bit range and unsigned ones to 0 through 4294967295, so "2-5" in an unsigned box gives 0 rather than a wrapped value. For floats, `ParseFloatText` already turns an out-of-range or non-finite number into 0 before the cast, since that conversion would be undefined. I move this test into a helper, `NarrowNumber`, and use it for formulas as well. "1e30*1e30" therefore gives 0, just as a typed "1e60" does.

Two inputs could make the evaluator itself misbehave. A divisor of zero is rejected at the division, so "5/0" falls back and stores 5 as today. Deeply nested parentheses would recurse once per level, so I limit nesting to 32 levels and treat anything deeper as no formula. Leading signs are consumed in a loop, so a long run of minus signs costs no stack at all.

The getters need no change, because the value stored is an ordinary number and the box shows that number when it next reads the row. One thing still has to be checked outside this code: whether the edit boxes of the row templates accept operators and parentheses as characters, because a box with a digit filter would never deliver a formula to the setter.

Tests should drive the registered setters rather than the exported parsers. I would pin "1920/2" as 960 and "2+3*4" as 14 in a float box, "7/2" as 4 in an integer box, "2-5" as 0 in an unsigned box, and "100%/3" with its flag in a percent box. The second half should pin the fallbacks: "5+", "5/0", "10+5%" and a plain "-1" in an unsigned box. The existing checks on the exported parsers should hold as they are.

@@ -4,7 +4,8 @@
  * that asks each row's context for its widget. Those widgets reach the values through functions
  * entered in the data type registry, which receive the object as an untyped pointer. Getters put
  * the value, or its text form, into a CVlmDataValue. Setters take a call argument or the data of a
- * widget callback, convert it and store it. Registration runs once, during static initialization,
+ * widget callback, convert it and store it. The setters of numbers also take simple arithmetic,
+ * such as "1920/2", and store its result. Registration runs once, during static initialization,
  * and every accessor returns false for a null object.
  */
 #include "vlm_gui/tools_gui/tools_property_list.h"
@@ -79,6 +80,15 @@
 // narrowed.
 constexpr double kFloatLimit = 3.4028234663852886e38;
 
+// Converting a double beyond the float range is undefined, so the test comes before the cast. Both
+// 1e39 and a NaN give 0.
+float NarrowNumber(double value)
+{
+    if (!std::isfinite(value) || value < -kFloatLimit || value > kFloatLimit)
+        return 0.0f;
+    return static_cast<float>(value);
+}
+
 // The standard conversion from the text's start; where it stopped goes to end.
 double ConvertNumber(const char* text, const char** end)
 {
@@ -104,11 +114,7 @@
         std::replace(dotted.begin(), dotted.end(), ',', '.');
         value = ConvertNumber(dotted.c_str(), nullptr);
     }
-    // Converting a double beyond the float range is undefined, so the test comes before the cast.
-    // Both "1e39" and "nan" give 0.
-    if (!std::isfinite(value) || value < -kFloatLimit || value > kFloatLimit)
-        return 0.0f;
-    return static_cast<float>(value);
+    return NarrowNumber(value);
 }
 
 // Reads the leading integer and ignores what follows: "12abc" gives 12 and empty text gives 0. The
@@ -122,7 +128,7 @@
 
 // A trailing percent sign sets the flag and scales the number to a fraction: "50%" gives 0.5 with
 // percent true, while "50" gives 50 with percent false. The sign must be the last character to
-// count.
+// count. Arithmetic such as "100%/3" is not read here but by ReadPercentNumber.
 void ParsePercentText(const CString& text, float& value, bool& percent)
 {
     percent = !text.empty() && text.back() == '%';
@@ -141,6 +147,197 @@
 
 namespace
 {
+
+// ---- Formulas typed into number boxes
+
+// A number inside a formula. For "50%" the value is 50 and percent is true; the scaling to a
+// fraction is left to the end.
+struct SFormulaNumber
+{
+    double value = 0.0;
+    bool percent = false;
+};
+
+// Evaluates +, -, *, / and parentheses with the usual precedence, from left to right. The text must
+// use dots as decimal separators and outlive the reader. A reader is good for one Read.
+class CFormulaReader
+{
+public:
+    CFormulaReader(const char* text, bool allowPercent) : m_next(text), m_allowPercent(allowPercent) {}
+
+    // True only if the whole text is a formula with a finite result. A number alone, signed or not,
+    // is no formula, so that plain input keeps the rules of the plain parsers.
+    bool Read(SFormulaNumber& result)
+    {
+        return ReadSum(result) && Peek() == '\0' && m_calculates && std::isfinite(result.value);
+    }
+
+private:
+    // Each level of parentheses recurses, so their number is limited.
+    static constexpr int kMaximumDepth = 32;
+
+    // The next character that is not a blank, which stays unread.
+    char Peek()
+    {
+        while (*m_next == ' ' || *m_next == '\t')
+            ++m_next;
+        return *m_next;
+    }
+
+    bool ReadSum(SFormulaNumber& result)
+    {
+        if (!ReadProduct(result))
+            return false;
+        for (char sign = Peek(); sign == '+' || sign == '-'; sign = Peek())
+        {
+            ++m_next;
+            m_calculates = true;
+            SFormulaNumber operand;
+            // A percentage and an absolute number have no common sum.
+            if (!ReadProduct(operand) || operand.percent != result.percent)
+                return false;
+            result.value += sign == '+' ? operand.value : -operand.value;
+        }
+        return true;
+    }
+
+    bool ReadProduct(SFormulaNumber& result)
+    {
+        if (!ReadFactor(result))
+            return false;
+        for (char sign = Peek(); sign == '*' || sign == '/'; sign = Peek())
+        {
+            ++m_next;
+            m_calculates = true;
+            SFormulaNumber factor;
+            if (!ReadFactor(factor))
+                return false;
+            if (sign == '*')
+            {
+                // One side may be a percentage, and the product is one then.
+                if (result.percent && factor.percent)
+                    return false;
+                result.value *= factor.value;
+                result.percent = result.percent || factor.percent;
+            }
+            else
+            {
+                // The divisor is a plain number other than 0; the dividend keeps its percent flag.
+                if (factor.percent || factor.value == 0.0)
+                    return false;
+                result.value /= factor.value;
+            }
+        }
+        return true;
+    }
+
+    // Any signs, then a number or a sum in parentheses, then a percent sign where one is allowed.
+    bool ReadFactor(SFormulaNumber& result)
+    {
+        bool negative = false;
+        for (char sign = Peek(); sign == '+' || sign == '-'; sign = Peek())
+        {
+            ++m_next;
+            if (sign == '-')
+                negative = !negative;
+        }
+        if (Peek() == '(')
+        {
+            if (++m_depth > kMaximumDepth)
+                return false;
+            ++m_next;
+            m_calculates = true;
+            if (!ReadSum(result) || Peek() != ')')
+                return false;
+            ++m_next;
+            --m_depth;
+        }
+        else if (!ReadNumber(result))
+        {
+            return false;
+        }
+        if (m_allowPercent && Peek() == '%')
+        {
+            // "(5%)%" has no meaning.
+            if (result.percent)
+                return false;
+            ++m_next;
+            result.percent = true;
+        }
+        if (negative)
+            result.value = -result.value;
+        return true;
+    }
+
+    bool ReadNumber(SFormulaNumber& result)
+    {
+        // The standard conversion also takes words such as "nan", which this test keeps out.
+        const char first = Peek();
+        if (first != '.' && (first < '0' || first > '9'))
+            return false;
+        const char* end = nullptr;
+        result.value = ConvertNumber(m_next, &end);
+        if (end == m_next)
+            return false;
+        m_next = end;
+        return true;
+    }
+
+    const char* m_next;
+    bool m_allowPercent;
+    // Set by the first binary operator or parenthesis.
+    bool m_calculates = false;
+    int m_depth = 0;
+};
+
+// A comma stands for the decimal point, as in ParseFloatText.
+bool EvaluateFormula(const CString& text, bool allowPercent, SFormulaNumber& result)
+{
+    std::string dotted = text;
+    std::replace(dotted.begin(), dotted.end(), ',', '.');
+    return CFormulaReader(dotted.c_str(), allowPercent).Read(result);
+}
+
+// The readers below store the result of a formula and leave every other text to the plain parsers.
+// An unfinished "5+" thus still gives 5.
+float ReadFloatNumber(const CString& text)
+{
+    SFormulaNumber formula;
+    return EvaluateFormula(text, false, formula) ? NarrowNumber(formula.value) : ParseFloatText(text);
+}
+
+// Rounds to the nearest integer, because "0.29*100" comes out slightly below 29 and truncation
+// would make it 28. The result is clamped to the type's range.
+int32_t ReadIntegerNumber(const CString& text)
+{
+    SFormulaNumber formula;
+    if (!EvaluateFormula(text, false, formula))
+        return ParseDecimalText(text);
+    return static_cast<int32_t>(std::clamp<double>(std::round(formula.value), INT32_MIN, INT32_MAX));
+}
+
+// Like ReadIntegerNumber, with negative results of a formula clamped to 0.
+uint32_t ReadUnsignedNumber(const CString& text)
+{
+    SFormulaNumber formula;
+    if (!EvaluateFormula(text, false, formula))
+        return static_cast<uint32_t>(ParseDecimalText(text));
+    return static_cast<uint32_t>(std::clamp<double>(std::round(formula.value), 0, UINT32_MAX));
+}
+
+// "100%/3" gives about 0.3333 with percent true, in the scale of ParsePercentText.
+void ReadPercentNumber(const CString& text, float& value, bool& percent)
+{
+    SFormulaNumber formula;
+    if (!EvaluateFormula(text, true, formula))
+    {
+        ParsePercentText(text, value, percent);
+        return;
+    }
+    const float number = NarrowNumber(formula.value);
+    percent = formula.percent;
+    value = percent ? number * 0.01f : number;
+}
 
 // ---- Reading receivers and arguments
 
@@ -197,17 +394,17 @@
 template <>
 float FromText<float>(const CString& text)
 {
-    return ParseFloatText(text);
+    return ReadFloatNumber(text);
 }
 template <>
 int32_t FromText<int32_t>(const CString& text)
 {
-    return ParseDecimalText(text);
+    return ReadIntegerNumber(text);
 }
 template <>
 uint32_t FromText<uint32_t>(const CString& text)
 {
-    return static_cast<uint32_t>(ParseDecimalText(text));
+    return ReadUnsignedNumber(text);
 }
 
 // The text arrives through the callback word. Only missing text is refused: numeric parsers turn
@@ -264,13 +461,14 @@
 }
 void ComponentFromText(const CString& text, float& component)
 {
-    component = ParseFloatText(text);
+    component = ReadFloatNumber(text);
 }
 // Overload resolution on the component's type picks the parser, so an integer vector reads "2.7"
-// as 2 while a float vector keeps the fraction.
+// as 2 while a float vector keeps the fraction. The result of a formula is rounded for an integer
+// vector.
 void ComponentFromText(const CString& text, int& component)
 {
-    component = ParseDecimalText(text);
+    component = ReadIntegerNumber(text);
 }
 
 template <typename T, int I>
@@ -317,7 +515,7 @@
         return false;
     CVlmValue<T>* value = Value<T>(object);
     T percentValue = value->Get();
-    ParsePercentText(*text, percentValue.values[I], percentValue.percent[I]);
+    ReadPercentNumber(*text, percentValue.values[I], percentValue.percent[I]);
     value->Set(percentValue);
     return true;
 }
